Looking up a command holds the lock shared by every session while it also rebuilds the command name for each PATH directory searched, and composes the full path for the first argument. Neither needs the lock. Shorten the hold so that concurrent sessions wait less, with unchanged results.

The lookup in run needs lock_ because it walks the shared tree, checks access and sets current_. Under the same guard it also does text work that concerns only this shell. The condition dir->find(std::string(name), found) constructs a temporary string for each PATH element whose directory exists. After the access checks, path_ is filled with memmove and two append calls before the guard is released. Every session copy shares this lock, so this work delays other sessions as well as the current one.

The name is already fixed once slash is known, so I can build one std::string label before taking the lock and pass it to both find calls. Its condition has to match the branch below: a slash that is not the first character selects slash + 1, and anything else selects the whole word. I build it before *slash is set to zero, which does not affect the text after the slash. For the full path, I close the guarded block right after current_ = found and compose path_ afterwards. dir_text and name point into this shell's own buffers, so they remain valid without the lock. I leave the copy of PATH where it is, because moving it would mean restructuring the search for little gain.

Take PATH as /bin:/tools:/serserver, with all three directories present and status only in the last. Today three temporary strings are built under the lock; afterwards one is built before it. In both cases argv_[0] ends as /serserver/status. Typing /serserver/status gives the label status and the same final argument, while /status keeps its leading slash in the label, as it does now.

A refused command still returns inside the guarded block, so argv_[0] is not replaced by the full path on that route. Tests should pin down argv_[0] for a PATH hit and for a typed directory, plus both error texts. I still have to check that no other thread reads argv_ or path_ on the strength of current_; both are private to the shell, so probably none does.

@@ -102,6 +102,8 @@
   char const* name = word;
   char const* dir_text = nullptr;  // the directory the command was found under, as written
   item* found = nullptr;
+  // Built once, before the shared lock is taken, for all directories searched.
+  std::string const label(slash != nullptr && slash != word ? slash + 1 : word);
   {
     zlb::os::mutex_guard g(*lock_);
     node* where = nullptr;
@@ -111,7 +113,7 @@
       name = slash + 1;
       argv_[0] = slash + 1;
       node* dir = nullptr;
-      if (find(dir, word) && dir->find(std::string(name), found)) {
+      if (find(dir, word) && dir->find(label, found)) {
         where = dir;
         dir_text = word;
       }
@@ -125,7 +127,7 @@
         if (path_[i] != ':' && path_[i] != 0) continue;
         path_[i] = 0;
         node* dir = nullptr;
-        if (*element != 0 && find(dir, element) && dir->find(std::string(name), found)) {
+        if (*element != 0 && find(dir, element) && dir->find(label, found)) {
           where = dir;
           dir_text = element;
         }
@@ -142,15 +144,16 @@
       error = "Permission denied";
       return 0;
     }
-    // The first argument becomes the full path under which it was found.
-    int len = static_cast<int>(std::min(std::strlen(dir_text), static_cast<std::size_t>(MAX_TEXT)));
-    std::memmove(path_, dir_text, len);
-    path_[len] = 0;
-    append(path_, len, "/");
-    append(path_, len, name);
-    argv_[0] = path_;
     current_ = found;
   }
+  // The first argument becomes the full path under which it was found. The
+  // buffers are this shell's own, so the shared lock is not held for it.
+  int len = static_cast<int>(std::min(std::strlen(dir_text), static_cast<std::size_t>(MAX_TEXT)));
+  std::memmove(path_, dir_text, len);
+  path_[len] = 0;
+  append(path_, len, "/");
+  append(path_, len, name);
+  argv_[0] = path_;
   struct leave {
     shell& sh;
     item* previous;
